A variable that the host deletes keeps its number for loaded code, but only `SetVariable` gives that number back. If a script is the first to use the name again, the name gets a new number. Code that resolved the name earlier then stays on the old value, even after the host sets the variable.

A deleted name should get its old number back however it returns, with its own value rather than an alias made since. A default start must keep what loaded code has stored or bound there meanwhile. Running out of memory during deletion or return must not lose the number.

`DeleteVariable` takes a name out of `m_variableMap` and records its number in `m_removedVariables`, because loaded code may still address that number. The intent is that the same variable comes back under the same number. At present `SetVariable` alone honours this: when `FindVariable` fails, it looks into `m_removedVariables` and revives the entry. `AddVariable` takes `m_variables.size()` as the number without asking whether the name has one already, and `AddDefaultVariable` ends in `AddVariable`, so it does the same.

That matters because the host is not the only one that brings names back. The virtual machine also looks a name up with `FindVariable` and falls back on `AddVariable` or `AddDefaultVariable`. The object pick modes set variables before a script and delete them afterwards, so a deleted name that a later script mentions is an ordinary situation.

Take a table of ten variables in which `x` has number 3, and a function `f` that has already resolved `x` to 3. The host deletes `x`, and then a function `g` mentions `x` for the first time. Today `AddDefaultVariable("x")` reaches `AddVariable`, which hands out number 10. When the host then calls `SetVariable("x", 7)`, `FindVariable` answers 10 and the 7 goes there. `g` sees 7, while `f` still reads variable 3, whose value was cleared. With the new lines `g` gets number 3, `SetVariable` finds 3, and both functions read 7.

The right place for the rule is `AddVariable`, since every route that creates a variable in these functions goes through it. The alternative is to repeat the revival block of `SetVariable` in `AddDefaultVariable` and in the callers, but then the next caller could forget it. With the rule in `AddVariable`, `SetVariable` no longer needs its own block: it assigns when the name resolves and otherwise calls `AddVariable`. The class declaration does not have to change either, because the shared steps fit in two small file-local templates, `RemovedNumber` and `RestoreName`, which receive the maps as arguments.

A revived variable must own its value, as a new one does. Between deletion and return, loaded code can bind the number to another variable, for instance when the number belongs to a parameter passed by reference. The revival in `SetVariable` today writes through `valueIndex`, so setting the deleted name could overwrite the other variable. Suppose number 3 was bound to variable 4 in the meantime: `SetVariable("x", 7)` currently puts the 7 into value 4. In the new `AddVariable` I call `BindValue(removed, removed)` first, so the 7 lands in value 3 and value 4 is untouched. A name that still resolves keeps writing through its alias, because that last assignment in `SetVariable` stays.

The default start needs more care. Suppose `f` has stored 5 in variable 3 after the deletion, and `g` then reads `x` for the first time. Today `g` gets a separate variable with the start value, which leaves the 5 in place for `f`. If `AddDefaultVariable` simply passed its start value to the new `AddVariable`, it would overwrite that 5, and `f` would lose a value it had just written. So when the removed variable has a value, only the name is restored, and both functions read 5.

The same reasoning applies to a binding. If the number is currently an alias of another variable, giving it a start value would cut the alias in the middle of a call, and later writes to the parameter would miss their target. `AddDefaultVariable` therefore also keeps an alias, even when the aliased value is empty. I check `valueIndex` against `m_values.size()` before I read through it, because a binding can probably outlive a temporary value that a host call appended. An index past the end falls through to `AddVariable`, which binds the variable to its own value again.

A variable that was deleted and not touched since has an empty value of its own. It falls through as well and receives the usual start: the integer 0, or an empty value when `m_emptyStart` is set. A first read after a deletion therefore gives the same value as today, and only the number differs. The test cannot tell an empty value that loaded code stored from the one that `DeleteVariable` left, but treating both as unset is reasonable for a default.

Memory failures deserve attention because a lost number cannot be recovered later. `DeleteVariable` currently erases the name from `m_variableMap` before it inserts it into `m_removedVariables`. If that insertion throws, the name is in neither map. Inserting first and erasing afterwards leaves the variable fully live on failure, since erasing by iterator does not throw. The iterator `it` refers to the other map, so the insertion does not invalidate it.

On the way back, `AddVariable` copies the value before it changes anything, since a text copy can run out of memory. `RestoreName` then builds the string, enters it into the live map, moves it into the variable and erases the removed entry. The steps that can throw come before the entry is erased, so a failure leaves the variable removed, with its number still recorded. After that the copy is moved into place, which cannot throw.

One assumption still has to be checked: `m_removedVariables` must be emptied together with the variables when a program is reset. It probably is, because the present `SetVariable` already indexes `m_variables` with the recorded number and would go wrong otherwise. The assembler also calls `AddVariable`, so the assumption now covers that route too.

Tests should pin down the number first: delete a variable, bring it back through `AddDefaultVariable` and through `AddVariable`, and expect the old number both times, then expect `SetVariable` to return it as well. A second case should let resolved code store 5 after the deletion and check that a function resolving the name later reads 5. A third should bind the deleted number to another variable, call `SetVariable`, and check that the other variable keeps its value. A name that was never deleted should still get the next free number.

@@ -1,12 +1,52 @@
 // The variable table and the interface through which the workbench hands
 // values to scripts from outside a run (variables it sets before a call,
 // arrays it builds and reads).
+//
+// A name is either in the variable map or, once deleted, among the removed
+// ones with the number it had; however it returns, it gets that number back.
 
 #include "script/core/interpreter.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number that a removed variable of this name keeps, or -1.
+template <class RemovedNames>
+int RemovedNumber(const RemovedNames& removed, std::string_view name) {
+  const auto it = removed.find(name);
+  return it == removed.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Gives a removed variable its name back: the name resolves to the number it
+// had and is no longer among the removed ones. The value and the binding are
+// left to the caller. When memory runs out, the variable stays removed.
+template <class RemovedNames, class Names>
+void RestoreName(RemovedNames& removed, Names& names, kwxVariable& variable, std::string_view name) {
+  const auto it = removed.find(name);
+  std::string text(name);
+  names.insert_or_assign(text, it->second);
+  variable.name = std::move(text);
+  removed.erase(it);
+}
+
+}  // namespace
 
 int kwxProc::FindVariable(std::string_view name) const { return Lookup(m_variableMap, name); }
 
 int kwxProc::AddVariable(std::string_view name, const kwxVariant& value) {
+  const int removed = RemovedNumber(m_removedVariables, name);
+  if (removed >= 0) {
+    // Loaded code may address the number, so the name returns to it. The
+    // variable owns its value again, whatever it was bound to since; the copy
+    // comes first, so that nothing has changed when it cannot be had.
+    kwxVariant own(value);
+    RestoreName(m_removedVariables, m_variableMap, m_variables[static_cast<std::size_t>(removed)], name);
+    BindValue(removed, removed);
+    m_values[static_cast<std::size_t>(removed)] = std::move(own);
+    return removed;
+  }
   const auto number = static_cast<std::int32_t>(m_variables.size());
   // Room for the entry first, so that nothing below needs undoing when it
   // cannot be had.
@@ -41,22 +81,28 @@
 }
 
 int kwxProc::AddDefaultVariable(std::string_view name) {
+  const int removed = RemovedNumber(m_removedVariables, name);
+  if (removed >= 0) {
+    // Loaded code may have used the number since the name was deleted: a
+    // value it stored there, or an alias it made, is kept. An index past the
+    // end is a binding that is no longer good.
+    kwxVariable& variable = m_variables[static_cast<std::size_t>(removed)];
+    const auto index = static_cast<std::size_t>(variable.valueIndex);
+    const bool aliased = variable.valueIndex != removed;
+    if (index < m_values.size() && (aliased || m_values[index].Type() != VT_EMPTY)) {
+      RestoreName(m_removedVariables, m_variableMap, variable, name);
+      return removed;
+    }
+  }
   kwxVariant start;
   if (!m_emptyStart) start.InitInt(0);
   return AddVariable(name, start);
 }
 
 int kwxProc::SetVariable(std::string_view name, const kwxVariant& value) {
-  int number = FindVariable(name);
-  if (number < 0) {
-    const auto removed = m_removedVariables.find(name);
-    if (removed == m_removedVariables.end()) return AddVariable(name, value);
-    number = removed->second;
-    kwxVariable& variable = m_variables[static_cast<std::size_t>(number)];
-    variable.name.assign(name);
-    m_variableMap.insert_or_assign(std::string(name), number);
-    m_removedVariables.erase(removed);
-  }
+  const int number = FindVariable(name);
+  // A removed variable gets its number back there.
+  if (number < 0) return AddVariable(name, value);
   m_values[static_cast<std::size_t>(m_variables[static_cast<std::size_t>(number)].valueIndex)].Assign(value);
   return number;
 }
@@ -65,8 +111,10 @@
   const auto it = m_variableMap.find(name);
   if (it == m_variableMap.end()) return false;
   const auto number = static_cast<std::size_t>(it->second);
+  // The number is noted before the name goes: when there is no memory for
+  // the note, the variable stays as it was.
+  m_removedVariables.insert_or_assign(std::string(name), static_cast<std::int32_t>(number));
   m_variableMap.erase(it);
-  m_removedVariables.insert_or_assign(std::string(name), static_cast<std::int32_t>(number));
   // Only the variable's own value is cleared: through an alias it would be
   // another variable's.
   m_variables[number].name.clear();
